A script macro that has the same name as an instruction can never be called, because the instruction always wins. Script authors should be able to write `@` before a command word to run the macro of that name. Words that already resolve must keep their meaning.

`ExecuteKVECommand` asks `GetKVEInstruction` first and looks for a macro only if that fails, so a macro named `get` is hidden behind the `get` instruction. `GetMacro` compares the whole word with each macro name, and today the script language has no spelling that says "the macro, not the instruction". The problem can also reach scripts that work now: if a later instruction takes a name that a script already uses for a macro, the calls in that script silently change meaning.

Letting macros win over instructions would be simpler, but it would change what existing scripts run. A prefix avoids that. `@` suits the purpose because `BucketOf` gives it -1, so no instruction can be indexed under it and the instruction lookup should fail for such a word. I put the rule in `GetMacro` rather than in `ExecuteKVECommand` because the compiler and the script checker also call `GetMacro` with the command word. Handling it only at execution would leave the checker reporting `@get` as unknown.

The full word is still tried first, so a macro that is itself named `@get` is found as before, even if a macro `get` also exists. Only when that search fails is the name behind the prefix tried. A lone `@` is not shortened to an empty name, since that could match a macro defined without a name. With a macro `get` in the list, `GetMacro("@get")` returns null today because the two texts differ; afterwards it returns the `get` macro. `GetMacro("get")` returns that same macro both before and after, and `ExecuteKVECommand("get", ...)` still picks the instruction.

The search loop is now needed twice, so it moves into a small helper. Tests should pin down four cases: `@get` runs the macro while plain `get` runs the instruction, a macro literally named `@get` takes precedence, `@` followed by an unknown name gives null, and `@` alone gives null. I still have to check that the compiler passes the prefixed word on unchanged, which is probably so.

@@ -18,6 +18,19 @@
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= '0' && c <= '9') return c - 22;
     return -1;
+}
+
+// A command word that starts with this character means a macro, even when
+// an instruction has the macro's name. The character has no bucket, so no
+// instruction is ever found under it.
+constexpr char kMacroPrefix = '@';
+
+// The macro whose name is exactly `name`, or null.
+macroScript* FindMacro(const char* name) {
+    for (macroScript* m = baseMacro.next; m; m = m->next) {
+        if (KVE_EqualString(m->name, name)) return m;
+    }
+    return nullptr;
 }
 
 bool IsScanSpace(char c) {
@@ -61,13 +74,14 @@
 
 macroScript* GetMacro(const char* name) {
     if (!name) return nullptr;
-    for (macroScript* m = baseMacro.next; m; m = m->next) {
-        if (KVE_EqualString(m->name, name)) return m;
-    }
-    return nullptr;
+    macroScript* m = FindMacro(name);
+    // No macro has the whole word as its name: try the name behind the prefix.
+    if (!m && name[0] == kMacroPrefix && name[1] != '\0') m = FindMacro(name + 1);
+    return m;
 }
 
 int ExecuteKVECommand(const char* cmdStr, char* parms, char* buffer) {
+    // An instruction hides a macro of the same name; kMacroPrefix reaches it.
     if (KVE_Instruction* instr = GetKVEInstruction(cmdStr)) {
         // Text given here is read by the handler itself.
         KVE_RunningFieldsScope fields(nullptr);
